The whole-run tests of the stock machine's main screen only follow two fresh jobs. No test covers a job that has already received part of its quantities, though such a job must get only what is missing, or it is overdosed. The full run looks at three bottles, so a stray dose from another seat passes unnoticed. Runs that stop without dosing never check that bottles and job queue were left alone. Please cover the partly dosed job, including how its lines are read from the queue, and hold each station run to what it draws and writes.

The run tests start station 1 against the simulated machine and then ask two questions: what left the bottles, and what changed in the queue file. At present only `Road` asks them, and it does so inline. It keeps `vessel1`, `vessel2` and `vessel3`, compares each with 10, 6 and 8 grams, and then walks the queue file record by record. The other runs cannot use any of that.

The first gap is the partly dosed job. `Job` writes `"0000000000"` as the actual amount of every line, so no test that uses it can describe a line which already has some of its grams. The header says that a slot loads what each line has received from its actual amount, and that a line counts as open only while its quantity exceeds what it has received by more than 0.025. That subtraction decides whether a resumed job is right or overdosed, so it deserves a run of its own.

The second gap is in the bottle check of `Road`. It reads seats 1, 2 and 3 of turntable 1 and no others. Suppose the station also opened the valve over seat 4 and drew 3 g. The three differences would still be 10, 6 and 8, and these checks would pass. If every seat is compared, seat 4 shows a difference of 3 against an expected 0, and the test fails and names the seat.

The third gap is in the two runs that end without a dose. `StartWithoutSlotsStopsAtOnce` checks the run flag and two buttons. `ABottleOnNoSeatStopsTheStation` checks the run flag and the message with 171. Neither asks whether anything was drawn or written on the way, although a station that refuses a job should leave both the bottles and the job as they were.

I could copy the vessel variables and the queue loop into each test, but the loop is about twenty lines long and has the condition `n >= 2` built in for the two start-data jobs. A job in record 3 has `n` equal to 2, so that condition would demand an unchanged actual amount exactly where the new test expects a dose. I therefore move both checks into the test class and let each test state which seats gave what and which records were dosed.

`NoteBefore` keeps the queue file and the contents of eight seats on each of the two turntables. I use eight because the main screen numbers its seats 1 to 8 for turntable 1 and 9 to 16 for turntable 2. `Road` already reads the queue before the screen opens, but it reads the vessels only after the start button. Taking both before the screen opens keeps the queue check as it is and extends the bottle check to the homing, which has no reason to draw anything.

`ExpectGiven` takes seat and grams for turntable 1. Any seat that is not named, and the whole of turntable 2, must have given nothing. The tolerance stays at 0.04 g, so the three existing expectations are as strict as before. The comment in `Road` speaks of each bottle's seat and gives three amounts, so I take it that the two start-data jobs use no fourth bottle.

`ExpectQueueAfter` keeps the byte comparison of the first 510 characters and the last 212 characters of each record, as well as the 1 % limit for a dosed line. The fixed `n >= 2` becomes a set of record numbers. I add one distinction: a line whose actual amount has already reached its amount is not open, so its text must stay exactly as it was even in a dosed record. For a fresh line with actual amount 0 the check is the same as today.

Starting the station and waiting for it to stop also becomes shared, as `RunStationOne`, with the same limit of 900000 ms and the same state text on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never stops would be followed by a row of misleading failures. The homing wait in `Road` becomes `StartHomed`, which the fixture already offers with the same three conditions and the same 60000 ms.

For the resumed job I use two lines. `SR-301` has amount 0.5 and actual amount 0.25. `SY-302` has amount 0.3 and actual amount 0.3. In `Road` and the loading test these amounts stand for 10 g and 6 g, so seat 1 should give 5 g and seat 2 nothing. With the present `Job` both lines could only start at zero, and the same job would draw 10 g and 6 g. After the run the first line's actual amount must be within 1 % of 0.5, and the second must keep its text.

To describe such lines, `Job` takes a small aggregate with code, amount and an optional actual amount that defaults to `"0000000000"`. The existing calls with two strings per line still compile and write the same record. A separate parameter for the actual amounts would pull apart values that belong to one line, so I prefer the third member.

A full run says that something went wrong, but not where. I therefore add a direct test of `JobLines` and `JobFinished` for a 10 g line that has received 0, 5 and 10 g. Only the last of these is finished. A fourth job has a second line with code `ZZ-999`, which the start data should not know, and that code must turn up among the unreachable lines. I leave the exact wording of that text alone and search only for the code.

The bottle that stands on the wrong turntable gets the matching direct check. For the `TR-311` job `AwayLines` must mention 171 for station 1 and be empty for station 2, because the header promises an empty text when the station can dose every open line. I ask this after the homing wait, when the screen has certainly read its seats. The run that follows then has to leave the queue and the bottles unchanged.

I do not assert the water quantity of a partly dosed job, because nothing I can rely on says whether the water is recomputed when a line has already received grams. I also do not repeat the resumed job under the kelv build. The job lines belong to the shared main screen, and `Road` already runs there with the stricter checks. The program itself needs no change; the tests only state what the header and the existing checks already promise.

@@ -1,6 +1,9 @@
 // The main screen with the machine core on the virtual clock: slots, the tray list, and whole
 // runs of a station against the simulated machine from the station's start data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "mainscreen_fixture.h"
 #include "stockmachine/QZKELVB.h"
@@ -13,15 +16,20 @@
 
 class MainScreenTest : public KelvbMainScreen {
  protected:
-  static void Job(int32_t record, const std::string& name, std::initializer_list<std::pair<const char*, const char*>> lines,
+  struct JobLine {
+    const char* code;
+    const char* amount;
+    const char* actual = "0000000000";  // nothing received yet
+  };
+  static void Job(int32_t record, const std::string& name, std::initializer_list<JobLine> lines,
                   const char* goods = "20", const char* bath = "200", const char* status = "0000000") {
     records::JobRecord r;
     r.SetJobCode(name);
     int i = 1;
-    for (auto [code, amount] : lines) {
+    for (auto [code, amount, actual] : lines) {
       r.SetComponentCode(i, code);
       r.SetAmount(i, amount);
-      r.SetActualAmount(i, "0000000000");
+      r.SetActualAmount(i, actual);
       ++i;
     }
     r.SetGoodsWeight(goods);
@@ -35,7 +43,21 @@
     m.Show();
     return m;
   }
+  // Keeps the queue file and what the bottle on every seat holds, for the checks after a run.
+  void NoteBefore();
+  // Starts station 1 and lets it run until it stops by itself, without a message.
+  void RunStationOne(QZKELVB& m);
+  // Since NoteBefore the seats of turntable 1 gave these grams (by seat); the seats not named
+  // and turntable 2 gave nothing.
+  void ExpectGiven(const std::map<int, double>& grams);
+  // Since NoteBefore nothing changed in the queue but the actual amounts of the lines of these
+  // records that were still open: they now hold the lines' amounts.
+  void ExpectQueueAfter(const std::set<int>& dosed);
   void Road();
+
+  static constexpr int kSeats = 8;  // of each turntable
+  std::string queueBefore_;
+  double vesselBefore_[3][kSeats + 1] = {};
 };
 
 }  // namespace
@@ -140,14 +162,93 @@
   EXPECT_EQ(m.Label15[5].Caption(), "-");
 }
 
+TEST_F(MainScreenTest, JobLinesCountWhatALineHasReceived) {
+  StartData();
+  struct Case {
+    const char* actual;  // of amount 0.5 (10 g target)
+    double done;
+    bool finished;
+  } cases[] = {{"0000000000", 0, false}, {"0000.25000", 5, false}, {"0000.50000", 10, true}};
+  int record = 1;
+  for (const Case& c : cases) {
+    Job(record, "L" + std::to_string(record), {{"SR-301", "0000.50000", c.actual}});
+    ++record;
+  }
+  Job(4, "L4", {{"SR-301", "0000.50000"}, {"ZZ-999", "0000.50000"}});  // no bottle holds ZZ-999
+  QZKELVB& m = Open();
+  record = 1;
+  for (const Case& c : cases) {
+    QZKELVB::JobLineTable lines;
+    m.JobLines(record, lines);
+    EXPECT_EQ(lines.bottle[0], 161) << c.actual;
+    EXPECT_NEAR(lines.quantity[0], 10, 1e-3) << c.actual;
+    EXPECT_NEAR(lines.done[0], c.done, 1e-3) << c.actual;
+    EXPECT_EQ(lines.unreachable, "") << c.actual;
+    EXPECT_EQ(m.JobFinished(record), c.finished) << c.actual;
+    ++record;
+  }
+  QZKELVB::JobLineTable lines;
+  m.JobLines(4, lines);
+  EXPECT_NE(lines.unreachable.find("ZZ-999"), std::string::npos) << lines.unreachable;
+}
+
+void MainScreenTest::NoteBefore() {
+  ASSERT_TRUE(files::ReadAll(W901::kMainQueue, queueBefore_));
+  for (int t = 1; t <= 2; ++t)
+    for (int seat = 1; seat <= kSeats; ++seat) vesselBefore_[t][seat] = model_->Vessel(t, seat);
+}
+
+void MainScreenTest::RunStationOne(QZKELVB& m) {
+  m.Command1[8].Click();  // 計量
+  EXPECT_FALSE(m.Command1[8].Enabled());
+  EXPECT_EQ(kelvbmain::G().StationRunFlags[1], 1);
+  ASSERT_TRUE(RunUntil([] { return kelvbmain::G().StationRunFlags[1] == 0; }, 900000))
+      << "station " << St(1, 1) << ", turntable " << Tt(1, 1) << ", dosing " << Dz(1, 1);
+  EXPECT_TRUE(app_->messages().empty()) << app_->messages().front().prompt;
+  EXPECT_TRUE(m.Command1[8].Enabled());
+}
+
+void MainScreenTest::ExpectGiven(const std::map<int, double>& grams) {
+  for (int t = 1; t <= 2; ++t)
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const auto named = grams.find(seat);
+      const double expected = t == 1 && named != grams.end() ? named->second : 0;
+      EXPECT_NEAR(vesselBefore_[t][seat] - model_->Vessel(t, seat), expected, 0.04)
+          << "turntable " << t << " seat " << seat;
+    }
+}
+
+void MainScreenTest::ExpectQueueAfter(const std::set<int>& dosed) {
+  const std::string& before = queueBefore_;
+  std::string after;
+  ASSERT_TRUE(files::ReadAll(W901::kMainQueue, after));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n * 872 < after.size(); ++n) {
+    const int record = static_cast<int>(n) + 1;
+    records::JobRecord b, a;
+    std::copy_n(before.data() + n * 872, 872, b.bytes.begin());
+    std::copy_n(after.data() + n * 872, 872, a.bytes.begin());
+    EXPECT_EQ(std::string(before, n * 872, 510), std::string(after, n * 872, 510)) << "record " << record;
+    EXPECT_EQ(std::string(before, n * 872 + 660, 212), std::string(after, n * 872 + 660, 212)) << "record " << record;
+    for (int j = 1; j <= 15; ++j) {
+      const double amount = text::Val(b.Amount(j));
+      const bool open = amount > 0 && !text::Trim(b.ComponentCode(j)).empty() && text::Val(b.ActualAmount(j)) < amount;
+      if (dosed.count(record) == 0 || !open) {
+        EXPECT_EQ(a.ActualAmount(j), b.ActualAmount(j)) << "record " << record << " line " << j;
+        continue;
+      }
+      EXPECT_NEAR(text::Val(a.ActualAmount(j)) / amount, 1, 0.01) << "record " << record << " line " << j;
+    }
+  }
+}
+
 // The road of two jobs through station 1, from the start data to the stopped station.
 void MainScreenTest::Road() {
   StartData();
   PlugController();
-  std::string before;
-  ASSERT_TRUE(files::ReadAll(W901::kMainQueue, before));
-  QZKELVB& m = Open();
-  ASSERT_TRUE(RunUntil([] { return St(1, 1) == 0 && Tt(1, 1) == 0 && St(2, 1) == 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(NoteBefore());
+  QZKELVB& m = Open();
+  ASSERT_TRUE(StartHomed());
   EXPECT_EQ(m.Label12[0].Caption(), "K-0001");
   EXPECT_EQ(m.Label12[1].Caption(), "K-0002");
   m.Command1[4].Click();  // TO 1
@@ -155,18 +256,9 @@
   EXPECT_EQ(m.Label2[1].Caption(), "K-0002");
   m.Label2[16].Click();   // the lines of slot 1 on the line tables (nothing loaded yet)
   EXPECT_EQ(m.Label2[49].Caption(), "");
-  m.Command1[8].Click();  // 計量
-  EXPECT_FALSE(m.Command1[8].Enabled());
-  EXPECT_EQ(kelvbmain::G().StationRunFlags[1], 1);
-  const double vessel1 = model_->Vessel(1, 1), vessel2 = model_->Vessel(1, 2), vessel3 = model_->Vessel(1, 3);
-  ASSERT_TRUE(RunUntil([] { return kelvbmain::G().StationRunFlags[1] == 0; }, 900000))
-      << "station " << St(1, 1) << ", turntable " << Tt(1, 1) << ", dosing " << Dz(1, 1);
-  EXPECT_TRUE(app_->messages().empty()) << app_->messages().front().prompt;
-  EXPECT_TRUE(m.Command1[8].Enabled());
+  ASSERT_NO_FATAL_FAILURE(RunStationOne(m));
   // Each bottle's seat came to the station and gave its lines: 10 g, 6 g, 8 g.
-  EXPECT_NEAR(vessel1 - model_->Vessel(1, 1), 10, 0.04);
-  EXPECT_NEAR(vessel2 - model_->Vessel(1, 2), 6, 0.04);
-  EXPECT_NEAR(vessel3 - model_->Vessel(1, 3), 8, 0.04);
+  ExpectGiven({{1, 10}, {2, 6}, {3, 8}});
   EXPECT_EQ(m.AssignedSlots[1], 0);
   EXPECT_EQ(m.AssignedSlots[2], 0);
   // The line table of slot 1 followed the doses: every line it shows has nothing left.
@@ -179,24 +271,7 @@
   EXPECT_GT(shown, 0);
   // The queue keeps the jobs as they were but for the actual amounts of the dosed lines, which
   // the tray list reads back as the worst line's target and metered grams.
-  std::string after;
-  ASSERT_TRUE(files::ReadAll(W901::kMainQueue, after));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t n = 0; n * 872 < after.size(); ++n) {
-    records::JobRecord b, a;
-    std::copy_n(before.data() + n * 872, 872, b.bytes.begin());
-    std::copy_n(after.data() + n * 872, 872, a.bytes.begin());
-    EXPECT_EQ(std::string(before, n * 872, 510), std::string(after, n * 872, 510)) << "record " << n + 1;
-    EXPECT_EQ(std::string(before, n * 872 + 660, 212), std::string(after, n * 872 + 660, 212)) << "record " << n + 1;
-    for (int j = 1; j <= 15; ++j) {
-      const double amount = text::Val(b.Amount(j));
-      if (n >= 2 || text::Trim(b.ComponentCode(j)).empty() || !(amount > 0)) {
-        EXPECT_EQ(a.ActualAmount(j), b.ActualAmount(j)) << "record " << n + 1 << " line " << j;
-        continue;
-      }
-      EXPECT_NEAR(text::Val(a.ActualAmount(j)) / amount, 1, 0.01) << "record " << n + 1 << " line " << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectQueueAfter({1, 2}));
   for (int h = 0; h < 2; ++h) {
     EXPECT_NE(m.Label13[h].Caption(), "-") << h;
     EXPECT_NE(m.Label14[h].Caption(), "-") << h;
@@ -206,6 +281,23 @@
 
 TEST_F(MainScreenTest, StationDosesBothJobsAndStopsByItself) { Road(); }
 
+// A job taken up again: half of its first line is in the cup already, its second line is done.
+TEST_F(MainScreenTest, APartlyDosedJobGetsOnlyWhatIsMissing) {
+  StartData();
+  Job(3, "PART", {{"SR-301", "0000.50000", "0000.25000"}, {"SY-302", "0000.30000", "0000.30000"}});
+  PlugController();
+  ASSERT_NO_FATAL_FAILURE(NoteBefore());
+  QZKELVB& m = Open();
+  ASSERT_TRUE(StartHomed());
+  m.Label11[2].Click();
+  m.Label2[0].Click();
+  ASSERT_EQ(m.AssignedSlots[1], 3);
+  ASSERT_NO_FATAL_FAILURE(RunStationOne(m));
+  EXPECT_EQ(m.AssignedSlots[1], 0);
+  ExpectGiven({{1, 5}});  // of the 10 g of line 1; nothing for line 2
+  ExpectQueueAfter({3});
+}
+
 // kelv's link and sequencers on the same main screen and machine.
 TEST_F(MainScreenTest, KelvDosesBothJobsAndStopsByItself) {
   stockbuild::Set(stockbuild::Build::kelv);
@@ -215,19 +307,28 @@
 TEST_F(MainScreenTest, StartWithoutSlotsStopsAtOnce) {
   StartData();
   PlugController();
+  ASSERT_NO_FATAL_FAILURE(NoteBefore());
   QZKELVB& m = Open();
   m.Command1[8].Click();
   ASSERT_TRUE(RunUntil([] { return kelvbmain::G().StationRunFlags[1] == 0; }, 5000));
   EXPECT_TRUE(m.Command1[8].Enabled());
   EXPECT_FALSE(m.Command1[1].Enabled());
+  ExpectGiven({});
+  ExpectQueueAfter({});
 }
 
 TEST_F(MainScreenTest, ABottleOnNoSeatStopsTheStation) {
   StartData();
   Job(3, "FAR", {{"TR-311", "0000.50000"}});  // a turntable 2 bottle, put into station 1
   PlugController();
+  ASSERT_NO_FATAL_FAILURE(NoteBefore());
   QZKELVB& m = Open();
   ASSERT_TRUE(RunUntil([] { return St(1, 1) == 0 && Tt(1, 1) == 0; }, 60000));
+  // Station 1 cannot reach the bottle of the open line, station 2 can.
+  QZKELVB::JobLineTable lines;
+  m.JobLines(3, lines);
+  EXPECT_NE(m.AwayLines(1, lines).find("171"), std::string::npos);
+  EXPECT_EQ(m.AwayLines(2, lines), "");
   m.Label11[2].Click();
   m.Label2[0].Click();
   EXPECT_EQ(m.AssignedSlots[1], 3);
@@ -235,6 +336,8 @@
   ASSERT_TRUE(RunUntil([] { return kelvbmain::G().StationRunFlags[1] == 0; }, 20000));
   ASSERT_FALSE(app_->messages().empty());
   EXPECT_NE(app_->messages().back().prompt.find("171"), std::string::npos);
+  ExpectGiven({});
+  ExpectQueueAfter({});
 }
 
 TEST_F(MainScreenTest, StartDataHoldTheFixedPositionsAndPowderValveTimes) {
